The tests for the cluster free-space check compare the space only with byte counts that are clearly smaller or clearly larger than it. A check that refused a text filling the free clusters exactly, or accepted one byte too many, would pass unnoticed. Pin down the exact limit for ordinary cluster sizes and near the largest 64-bit byte count, so that a save is neither refused nor attempted wrongly.

ClustersHoldBytes promises to say whether the product of its first three arguments is at least the required byte count, without overflowing. The ordinary checks in ClusterProductIsComparedWithoutOverflow all ask for 3700 bytes. The space on offer is either 4096 bytes, which is 396 more than needed, or 3584 bytes, which is 116 too few. No check there asks for exactly what the clusters hold, so the words "at least" are not really tested.

The large values have the same weakness. One check offers about 2^65 bytes against a requirement of 2^64 - 1, and the other offers 2^48 - 2^32 bytes against the same requirement. Both are far from equality. Code that avoids the overflow by dividing instead of multiplying can easily mishandle the remainder, and an error of one byte would not show in either check.

For the ordinary sizes I take the products already in use and ask for the exact size, then for one byte more. With (8, 512, 1) a requirement of 4096 must give true and 4097 must give false. If the comparison were written as strictly greater, 4096 would give false, yet the present 3700 case would still give true and the test would pass. I repeat the pair for (1, 512, 8), because there the 4096 bytes come from the cluster count and not from the cluster size, and for the seven clusters that hold 3584 bytes. The 2^48 - 2^32 product gets the same pair, since its value is already worked out in the comment.

For the top of the range I want a product that equals 2^64 - 1 exactly, not one that merely passes it. That number is (2^32 - 1) * (2^32 + 1), and 2^32 + 1 factors into 641 * 6700417, so three 32-bit arguments can express it. With 6700417 free clusters the answer must be true, and with 6700416 it must be false. The smaller count also has an exact limit of its own, one cluster below the maximum. The other side of the boundary is 2^31 * 2^31 * 4, which is exactly 2^64. A naive 64-bit product wraps to 0 there and would answer false, while the right answer is true. Three such clusters hold 3 * 2^62 bytes, which still fits in 64 bits, so that case gets an exact pair as well.

The cases at the top of the range go into a test of their own, so that a failure there is distinguishable from an error at everyday sizes. I leave out a requirement of zero bytes, because the existing cases say nothing about it and an answer to be saved is probably never empty. Every expectation follows from the documented "at least", so ClustersHoldBytes itself should need no change.

@@ -58,6 +58,14 @@
     EXPECT_TRUE(ClustersHoldBytes(8, 512, 1, 3700));   // one 4 KiB cluster holds 3700 bytes
     EXPECT_FALSE(ClustersHoldBytes(1, 512, 7, 3700));  // 3584 bytes
     EXPECT_TRUE(ClustersHoldBytes(1, 512, 8, 3700));
+    // A text that fills the free clusters to the last byte fits; one byte more does not. The
+    // 4096 bytes come once from the cluster size and once from the number of clusters.
+    EXPECT_TRUE(ClustersHoldBytes(8, 512, 1, 4096));
+    EXPECT_FALSE(ClustersHoldBytes(8, 512, 1, 4097));
+    EXPECT_TRUE(ClustersHoldBytes(1, 512, 8, 4096));
+    EXPECT_FALSE(ClustersHoldBytes(1, 512, 8, 4097));
+    EXPECT_TRUE(ClustersHoldBytes(1, 512, 7, 3584));
+    EXPECT_FALSE(ClustersHoldBytes(1, 512, 7, 3585));
     // Zero free clusters hold nothing, however large a cluster is.
     EXPECT_FALSE(ClustersHoldBytes(8, 512, 0, 3700));
     EXPECT_FALSE(ClustersHoldBytes(0, 512, 100, 3700));
@@ -68,6 +76,26 @@
     EXPECT_TRUE(ClustersHoldBytes(0xFFFFFFFFu, 0xFFFFFFFFu, 2, 0xFFFFFFFFFFFFFFFFull));
     // 2^16 * 2^16 * (2^16 - 1) is 2^48 - 2^32, far below 2^64 - 1, so false.
     EXPECT_FALSE(ClustersHoldBytes(0x10000u, 0x10000u, 0xFFFFu, 0xFFFFFFFFFFFFFFFFull));
+    // The same product against its own value, and against one byte more.
+    EXPECT_TRUE(ClustersHoldBytes(0x10000u, 0x10000u, 0xFFFFu, 0x0000FFFF00000000ull));
+    EXPECT_FALSE(ClustersHoldBytes(0x10000u, 0x10000u, 0xFFFFu, 0x0000FFFF00000001ull));
+}
+
+TEST(FreeSpace, TheClusterLimitIsExactUpToTheLargestByteCount) {
+    constexpr std::uint64_t LARGEST = 0xFFFFFFFFFFFFFFFFull;
+    // 2^64 - 1 is (2^32 - 1) * (2^32 + 1), and 2^32 + 1 is 641 * 6700417, so these three factors
+    // give the largest byte count exactly.
+    constexpr std::uint64_t CLUSTER = 0xFFFFFFFFull * 641;
+    EXPECT_TRUE(ClustersHoldBytes(0xFFFFFFFFu, 641, 6700417, LARGEST));
+    // With one cluster fewer the limit moves down by exactly that cluster.
+    EXPECT_FALSE(ClustersHoldBytes(0xFFFFFFFFu, 641, 6700416, LARGEST));
+    EXPECT_TRUE(ClustersHoldBytes(0xFFFFFFFFu, 641, 6700416, LARGEST - CLUSTER));
+    EXPECT_FALSE(ClustersHoldBytes(0xFFFFFFFFu, 641, 6700416, LARGEST - CLUSTER + 1));
+    // 2^31 * 2^31 * 4 is exactly 2^64; a naive product would wrap to zero.
+    EXPECT_TRUE(ClustersHoldBytes(0x80000000u, 0x80000000u, 4, LARGEST));
+    // Three of these clusters hold 3 * 2^62 bytes, which still fits in 64 bits.
+    EXPECT_TRUE(ClustersHoldBytes(0x80000000u, 0x80000000u, 3, 0xC000000000000000ull));
+    EXPECT_FALSE(ClustersHoldBytes(0x80000000u, 0x80000000u, 3, 0xC000000000000001ull));
 }
 
 // A file system in memory: the target's bytes, a temporary file, and a switch per step that
